Some programs write a character outside the Basic Multilingual Plane as two three-byte UTF-8 sequences, one for each surrogate of its UTF-16 pair (CESU-8). `Utf8ToUtf16` turns such a character into two U+FFFD, so a name containing 𠮷 is lost when we read the text, although the bytes say exactly which character is meant. Please have `Utf8ToUtf16` read such a high and low surrogate pair as the one character. A surrogate without its partner should still become U+FFFD, and `FileNameToUtf16` must keep preserving those bytes one by one, so that POSIX file names round-trip.

The decoder collects the trail bytes of a sequence into `cp` and then sets `valid` to false if `cp` lies from 0xD800 up to, but not including, 0xE000. That is correct for strict UTF-8, where surrogates have no encoding of their own. It also means that each half of a pair written in CESU-8 form is judged alone and rejected, even when the other half follows directly and the two together name one character.

U+20BB7, the 𠮷 found in Japanese names, shows the effect. Its UTF-16 form is D842 DFB7, and a CESU-8 writer stores it as ED A1 82 ED BE B7. Today `Utf8ToUtf16` decodes the first three bytes to 0xD842, rejects them and appends `kReplacement`, then does the same for 0xDFB7. The result is two U+FFFD, and the character cannot be recovered. Drawing text is decoded through this function, so the loss reaches what a user reads in a plan.

The simplest idea is to relax the range check so that surrogates pass as ordinary values. I reject it because a lone surrogate would then land in the output, while callers are promised U+FFFD for it. The strict check therefore stays as it is, and I look for a pair only after a sequence has already failed. Well-formed four-byte input never gets that far, so its result and its cost do not change.

The lookup needs two small helpers. `ReadSurrogate` reads one three-byte surrogate at a given position and returns 0 if there is none: it wants a first byte of 0xED, a second byte from 0xA0 to 0xBF and a trail byte as the third. `ReadSurrogatePair` calls it at the current position and again three bytes later, and it accepts only a high surrogate followed by a low one. Since the output is UTF-16, the two code units can be appended as they are, without computing the code point and splitting it again. For the example the new output is D842 DFB7, and the position moves on by six bytes.

The second read can start beyond the end of the text, so `ReadSurrogate` has to compare `at` with the size before it subtracts; otherwise the unsigned difference would wrap around. With that check, input that stops after ED A1 82, or in the middle of the second half, simply yields no pair and falls through to the present replacement. The same holds for a low surrogate that comes first. For two high surrogates followed by a low one, the first becomes U+FFFD and the remaining two form a character, because the loop advances by `taken`, which is three there.

File names must not take part in this. `FileNameToUtf16` passes true for `escape`, and its purpose is that a POSIX name comes back as the same bytes. If the pair were merged there, the name would probably be written back in the four-byte form, which is a different name on disk. The escape branch runs first and continues the loop, so placing the pair lookup after it is enough: the six example bytes still become DCED DCA1 DC82 DCED DCBE DCB7. I put a comment there, because the order of the two branches now matters.

I considered making this a separate choice for the caller, but I see no use for one. A caller of `Utf8ToUtf16` wants readable text, and two replacement characters are no better for it than the character that was meant. The comment at the declaration speaks of invalid UTF-8 becoming U+FFFD, so I state this one exception beside the definition and also in the description of `DecodeUtf8`.

Tests should pin down that ED A1 82 ED BE B7 gives U+20BB7, also with ordinary text on both sides. They should check that ED A1 82 alone, ED BE B7 alone and the two in reversed order still give one U+FFFD for each three-byte sequence, and that a pair cut short yields no character. One more test should send the six bytes through `FileNameToUtf16` and `Utf16ToFileName` and expect them back unchanged.

@@ -11,8 +11,29 @@
 // A byte 0x80..0xFF that is no part of valid UTF-8 stands in a file name as
 // the lone low surrogate U+DC00 + byte, which no valid UTF-8 decodes to.
 constexpr char16_t kEscapeBase = 0xDC00;
+// The length of one surrogate written as a UTF-8 sequence of its own.
+constexpr size_t kSurrogateBytes = 3;
 
 bool IsTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The surrogate written as the three bytes ED A0..BF 80..BF at `at`, or 0 when
+// there is none. `at` may lie beyond the end.
+char16_t ReadSurrogate(std::string_view bytes, size_t at) {
+  if (at > bytes.size() || bytes.size() - at < kSurrogateBytes) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const auto third = static_cast<unsigned char>(bytes[at + 2]);
+  if (lead != 0xED || second < 0xA0 || !IsTrail(second) || !IsTrail(third)) return 0;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Some programs write a character above U+FFFF as its two surrogates, three
+// bytes each (CESU-8). True when such a pair, high then low, starts at `at`.
+bool ReadSurrogatePair(std::string_view bytes, size_t at, char16_t& high, char16_t& low) {
+  high = ReadSurrogate(bytes, at);
+  low = ReadSurrogate(bytes, at + kSurrogateBytes);
+  return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00;
+}
 
 void AppendUtf8(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -34,6 +55,8 @@
 
 // Decodes UTF-8; `escape` decides what an invalid sequence becomes: one
 // U+FFFD for the whole broken sequence, or each of its bytes kept on its own.
+// Without `escape`, a surrogate pair written as two three-byte sequences is
+// read as the one character it stands for.
 std::u16string DecodeUtf8(std::string_view bytes, bool escape) {
   std::u16string out;
   out.reserve(bytes.size());
@@ -69,12 +92,22 @@
       ++taken;
     }
     if (valid && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))) valid = false;
+    // This comes before the look for a surrogate pair: a file name has to keep
+    // the bytes of such a pair as well, or it would not round-trip.
     if (!valid && escape) {
       out += static_cast<char16_t>(kEscapeBase + b);
       ++i;
       continue;
     }
     if (!valid) {
+      char16_t high = 0;
+      char16_t low = 0;
+      if (ReadSurrogatePair(bytes, i, high, low)) {
+        out += high;
+        out += low;
+        i += 2 * kSurrogateBytes;
+        continue;
+      }
       out += kReplacement;
       i += len == 0 ? 1 : taken;
       continue;
@@ -113,6 +146,8 @@
 
 }  // namespace
 
+// Invalid UTF-8 becomes U+FFFD, except for a CESU-8 surrogate pair, which still
+// says what character is meant; a surrogate without its partner is invalid.
 std::u16string Utf8ToUtf16(std::string_view bytes) { return DecodeUtf8(bytes, false); }
 std::string Utf16ToUtf8(std::u16string_view text) { return EncodeUtf8(text, false); }
 std::u16string FileNameToUtf16(std::string_view bytes) { return DecodeUtf8(bytes, true); }
